The fixture server misreads requests whose body arrives with chunked transfer coding. It hands the request over with an empty body, then takes the chunk lines for the start of another request, so the log holds a request that nobody sent. Such a request should be logged and answered once, with its chunks joined into the body, however the bytes are split on arrival. If the chunk framing is broken, the server should answer 400 and close the connection without logging the request. Requests with a Content-Length must behave as before. Tests of uploads of unknown length depend on this.

The request loop in readInput knows one way to find the end of a request. It looks for the blank line after the head, asks contentLength for the size of the body, and waits until that many bytes are in m_input. A field that is missing counts as 0, and so does a number that cannot be read. That rule suits a GET, but it is wrong for a request that carries Transfer-Encoding: chunked, because such a request has a body and normally no Content-Length.

Take a POST whose head announces chunked coding and whose body bytes are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Under the present lines length is 0, so body is empty, and only the head and its blank line are removed from m_input. handle is called with an empty body. The 15 bytes stay at the front of the buffer.

Unless that first answer leaves m_busy set, the loop then goes round again. It finds "\r\n\r\n" at index 11 of the leftover bytes, takes "5\r\nhello\r\n0" as a head, and calls handle a second time. The test therefore sees one request with no body and one made of chunk framing, and the client probably receives two answers to one request. On a connection that is kept open, the second answer would probably be mistaken for the answer to whatever the client sends next.

The cause is in the framing step, so I want to solve it there. Repairing the body inside handle would be too late, because by then the loop has already decided where the request ends. Treating chunked as an unknown length and waiting for the connection to close would not work either, since the client keeps the connection open while it waits for an answer. The end has to be read from the chunks themselves.

I add a function joinChunks next to chunk, because one undoes what the other writes. It starts at a given position, reads a size line in hex, copies that many bytes and goes on until the chunk of size 0. It reports one of three states: the body is complete, more bytes are needed, or the framing is broken. Only in the first case does it move the position, so readInput can use that position directly as the start of the next request.

For the example above, the body starts right after the blank line of the head. The first size line gives 5, the five bytes "hello" go into body, and the next size line gives 0. The search for "\r\n\r\n" begins at the line end of that 0, so it matches at once, and the position ends up 15 bytes further on. handle is called once with "hello", and nothing of the body is left in m_input.

Bytes can arrive split anywhere, including inside a size line or between the two characters of a line end. If only "5\r\nhel" has arrived, three data bytes are there where five and a line end are needed, so the state is Incomplete and readInput returns with m_input untouched. The next call starts decoding that body again from its first chunk. This repeats some work, but it needs no parser state kept between calls, and the bodies in a fixture are probably small enough for that.

Two details of the format deserve care. A size line may carry an extension after a semicolon, so only the part before it is read as a number. Trailer fields may follow the last chunk, and because I look for the blank line from the line end of the 0 onwards, they are skipped together with the end mark. Their contents are dropped, which I think is acceptable for a fixture. I also compare the announced size with the bytes that remain instead of adding it to a position, so a very large size simply means waiting and cannot overflow.

A size that is not a hex number, or data that is not followed by a line end, leaves no way to tell where the next request starts. With "3\r\nabc\r\nzz\r\n" the first chunk is fine and "zz" is not a number. Today those bytes would simply wait in the buffer as the start of a bogus request. With the new lines the server drops its input, sets m_closeAfter and sends a 400 with the text "bad chunk". The request does not reach handle, so it is neither logged nor routed. I rely on send honouring m_closeAfter for the close, which still has to be checked.

Both ways of framing need a field from the unsplit head, so I pull the line search out of contentLength into a small helper called field. contentLength keeps its result: a missing field gives an empty array, and converting that gives 0, as before. isChunked tests whether the Transfer-Encoding value ends in "chunked", regardless of case, because chunked is the last coding in a list such as "gzip, chunked". In that case the joined body is still the gzip data. When a request has both fields, the chunks decide.

The branch for a Content-Length keeps its arithmetic. A head of 40 bytes with a Content-Length of 5 still needs 49 bytes in the buffer, the body is still the five bytes from position 44, and a negative length is still raised to 0. The request also still leaves the buffer before handle runs, so a nested readInput starts at the next one. The downloader tests check the Content-Type of a form post, and posts of that kind probably carry a Content-Length, so they should take this branch.

A test should write to a raw socket, because that controls the exact bytes. It should send the example in one piece and then again byte by byte, and expect one logged request with the body "hello" each time. A second request sent directly behind the end mark should be logged as the second one, with its own path. Further cases are an extension on a size line, a trailer field, and the broken size, which should give status 400, an empty log and a closed connection.

@@ -3,7 +3,8 @@
  * descriptor becomes a plain or TLS socket owned by a Connection, which gathers bytes in m_input,
  * cuts out one whole request at a time, logs it in the server, gets a Response from answer() and
  * writes it as its fields ask. The connections share the server's request log and its counts of
- * open connections. While a Connection's m_busy is set, later requests wait in m_input.
+ * open connections. While a Connection's m_busy is set, later requests wait in m_input. A request
+ * body may come with a Content-Length or chunked; chunks are joined before the request is logged.
  */
 #include "FixtureServer.h"
 
@@ -51,6 +52,43 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+enum class ChunkState { Complete, Incomplete, Malformed };
+
+// The reverse of chunk() for a whole request body that starts at pos: joins the pieces in body and
+// moves pos behind the end mark. pos only moves when the body is complete.
+ChunkState joinChunks(const QByteArray &input, qsizetype &pos, QByteArray &body)
+{
+    qsizetype at = pos;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size after a ';'. It is ignored.
+        bool ok = false;
+        const qint64 size
+            = input.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Searching from the line end of the "0" finds the blank line with or without trailer
+            // fields before it.
+            const qsizetype end = input.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return ChunkState::Incomplete;
+            pos = end + 4;
+            return ChunkState::Complete;
+        }
+        const qsizetype start = lineEnd + 2;
+        // Nothing is added to size here, so that a huge one cannot overflow.
+        if (input.size() - start - 2 < size)
+            return ChunkState::Incomplete;
+        if (input.mid(start + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += input.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
 // The limit is tested before each write, so the unsent queue can pass 262144 bytes by up to one
 // piece.
 constexpr qint64 kEndlessHighWater = 256 * 1024;
@@ -127,29 +165,56 @@
                 return;
             const QByteArray head = m_input.left(end);
             // A body is handed over whole: wait until all of it has arrived.
-            const qsizetype length = qMax<qsizetype>(0, contentLength(head));
             // The 4 is the length of "\r\n\r\n": a head of 40 bytes with a Content-Length of 5
             // needs 49 bytes in the buffer.
-            if (m_input.size() < end + 4 + length)
-                return;
-            const QByteArray body = m_input.mid(end + 4, length);
+            qsizetype next = end + 4;
+            QByteArray body;
+            if (isChunked(head)) {
+                const ChunkState state = joinChunks(m_input, next, body);
+                if (state == ChunkState::Incomplete)
+                    return;
+                if (state == ChunkState::Malformed) {
+                    // Nobody can tell where the next request starts, so the connection ends here.
+                    m_input.clear();
+                    m_closeAfter = true;
+                    send(text("bad chunk", "text/plain", 400));
+                    return;
+                }
+            } else {
+                const qsizetype length = qMax<qsizetype>(0, contentLength(head));
+                if (m_input.size() < next + length)
+                    return;
+                body = m_input.mid(next, length);
+                next += length;
+            }
             // The request leaves the buffer before it is handled, so a nested readInput starts at
             // the next one.
-            m_input.remove(0, end + 4 + length);
+            m_input.remove(0, next);
             handle(head, body);
         }
+    }
+
+    // The first field of that name in a head that is not split up yet; empty when absent.
+    static QByteArray field(const QByteArray &head, const QByteArray &name)
+    {
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
     }
 
     // A missing field or a number that cannot be read counts as 0, that is, no body.
     static qsizetype contentLength(const QByteArray &head)
     {
-        for (const QByteArray &line : head.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0
-                && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                return line.mid(colon + 1).trimmed().toLongLong();
-        }
-        return 0;
+        return field(head, "Content-Length").toLongLong();
+    }
+
+    // Chunked is the last coding when there are several, as in "gzip, chunked".
+    static bool isChunked(const QByteArray &head)
+    {
+        return field(head, "Transfer-Encoding").toLower().endsWith("chunked");
     }
 
     void handle(const QByteArray &head, const QByteArray &body)
@@ -315,6 +380,7 @@
     FixtureServer *m_server;
     QTcpSocket *m_socket;
     int m_number;
+    // Bytes as they came; a chunked body keeps its framing here until its end mark has arrived.
     QByteArray m_input;
     // True while an answer is delayed, timed, stalled or endless, or the connection is closing; no
     // request is parsed meanwhile.
